The record fuzz target never reads a record back from the stored file. Each JSON object is completed from the default and put straight into `PlayerData` in memory, so the path a player depends on, from the encrypted file through `InitData` and from `SaveData` to the next start, gets no fuzzed records. Please run object inputs that fit the record file's size limit through that file. The load must report no problem and give the completed record. After the accessors have changed the record, saving and loading it must give the same record, which must still be usable. Oversized records should keep getting today's in-memory checks.

The header comment says this target fuzzes the reading of the player record file, but for a JSON object the present code stops short of the file. It calls `PlayerData::CompleteFromDefault` on the parsed value, moves the result into `record.miniJsonData`, runs `UseRecord`, and checks that the serialized record parses again. The cipher is checked just above, on a string in memory. `InitData` and `SaveData` therefore never see a fuzzed record, although they are the functions that decide whether a player's progress survives a restart.

This matters because the hand-made sequence is only a copy of what loading is supposed to do. If `InitData` completed the record differently, refused a valid one or fell back to the default, this target would not notice. A fault in `SaveData` would go unnoticed in the same way. The header of `PlayerData` promises that a stored file which decrypts to a JSON object is used, with the missing default keys filled in, and that `loadProblem()` is then empty. Those promises are precise enough to check for any object the fuzzer produces.

I keep the call to `CompleteFromDefault`, but its result becomes the expected value instead of the record itself. The input text is encrypted and written where the game looks for its record, then `InitData` loads it, and the serialized record must equal the serialized expectation. Before loading I set `miniJsonData` to an empty object, so that a load which quietly does nothing cannot pass on the previous contents. The file name is copied before the call, because `InitData` probably assigns `DataFileName` from its argument.

The text I store is the input's own spelling, not the normalized `once`. With the object `{"X":1.0}`, the present code hands `UseRecord` a float under `X`. Storing `once` would write `{"X":1}` and turn that value into an int before the accessors run, which would lose a case that is covered today. `DecryptDES` gives no text when the plain text is not UTF-8, so I fall back to `once` if `IsUtf8` rejects the input. I expect the JSON parser to refuse such input already, but the fallback costs one expression.

The second half follows a save point and the next start. After `UseRecord` has changed the record, I serialize it into `used`, require `SaveData()` to return true, load the file again and compare with `used`. For `{"X":1.0}` the present lines serialize the value as `1`, confirm that the text parses, and finish. Under the new lines the saved `1` comes back from the file as an int, and `UseRecord` runs on that record too. Int accessors refuse a stored float but take an int, so the second pass can follow a different path from the first.

The simplest object, `{}`, shows the other side. Today it becomes a copy of the defaults in memory, and nothing confirms that a stored `{}` would load that way. With the new lines the file holds the encrypted `{}`, and `InitData` must produce exactly the text of the completed defaults with an empty `loadProblem()`. If the loader treated an empty object as unusable, the resulting record could still match the defaults, so the check on `loadProblem()` is the one that would expose the fault.

I compare serialized text and not the results of the accessors. The text is what the file holds, and it stays the same when a whole float is written without a point. Accessor results can legitimately differ across a save for the reason above, so comparing them would abort on correct behaviour.

Size needs care, because `PlayerDataFile` does not read a file above `kMaxRecordBytes`, which is 4 MiB, and sets it aside instead. Padding and Base64 make the file about a third larger than the text, so I accept texts up to half the limit, which leaves ample room. An input above that goes into memory as it does now and still gets `UseRecord` and the parse check. The record is measured again before saving, since the accessors may lengthen its lists.

I considered writing the raw input bytes as the stored file as well. Nearly all of them would be unusable, and the loader keeps each unusable file beside the record as a dated copy, so a long run would fill the scratch folder. Storing only texts that have already parsed as objects avoids this and spends the time on records that load. The file is encrypted with `DesCode::PassWord()`, the password the game itself asks for, so the target does not depend on how the key store is filled.

The fuzzer's start-up is a good place for one fixed case. The first access to `PlayerData` creates a new player's record in the scratch folder, which must leave no problem, and a second load must then give the text of the defaults. This pins the path down before any input arrives, so a broken set-up fails at once and is not blamed on an input. The extra file work per input is acceptable, because the scratch folder lives in memory when the system offers that.

@@ -1,13 +1,17 @@
 // Fuzzing the reading of the player record file: a line that may be the Base64 of the
 // encrypted record (decrypted with the device's password) or, since random bytes almost never
-// decrypt, the record's JSON text itself. Every JSON object read is completed from the default
-// record and read through the record's accessors, as the game does after loading.
+// decrypt, the record's JSON text itself. Every JSON object read is stored as the game's record
+// file and loaded from it, which must give the object completed from the default record; it is
+// then used through the record's accessors, saved, loaded again unchanged and used once more.
+// An object too large for the record file is completed and used in memory only.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
 #include "FuzzSetUp.h"
+#include "engine/Application.h"
 #include "engine/Resources.h"
 #include "progress/DesCode.h"
 #include "progress/MiniJson.h"
@@ -29,6 +33,34 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+/// Whether the file of a record with this JSON text is surely small enough for the game to read
+/// (padding and Base64 add about a third to the text).
+bool FitsRecordFile(std::string_view text) {
+    return text.size() <= PlayerDataFile::kMaxRecordBytes / 2;
+}
+
+/// Writes `text` as the stored record, encrypted as the game keeps it.
+void StoreRecordFile(std::string_view text) {
+    auto cipher = DesCode::EncryptDES(text, DesCode::PassWord());
+    Check(cipher.has_value());
+    const std::string& fileName = PlayerData::Instance().DataFileName;
+    std::ofstream out(engine::Application::persistentDataPath + fileName, std::ios::binary);
+    out << *cipher;
+    out.close();
+    Check(out.good());
+}
+
+/// Loads the stored record as the game does at start-up. It must load without a problem and
+/// have the JSON text `expected`.
+void LoadRecordFile(const std::string& expected) {
+    PlayerData& record = PlayerData::Instance();
+    const std::string fileName = record.DataFileName;
+    record.miniJsonData = nlohmann::json::object();  // nothing of the last record may pass for this one
+    record.InitData(fileName);
+    Check(record.loadProblem().empty());
+    Check(MiniJson::Serialize(record.miniJsonData) == expected);
 }
 
 /// Reads (and changes) the record the way the menus and races do; nothing here may crash.
@@ -74,7 +106,22 @@
     if (!value->is_object()) return;
     PlayerData::CompleteFromDefault(*value, Defaults());
     PlayerData& record = PlayerData::Instance();
-    record.miniJsonData = std::move(*value);
+    // The input's own spelling is stored, so that a float such as 1.0 is still loaded as a float.
+    std::string_view stored = DesCode::IsUtf8(text) ? text : std::string_view(once);
+    if (FitsRecordFile(stored)) {
+        StoreRecordFile(stored);
+        LoadRecordFile(MiniJson::Serialize(*value));
+    } else {
+        record.miniJsonData = std::move(*value);
+    }
+    UseRecord(record);
+    const std::string used = MiniJson::Serialize(record.miniJsonData);
+    Check(MiniJson::Deserialize(used).has_value());
+    if (!FitsRecordFile(used)) return;
+
+    // A save point and the next start: the changed record comes back and can be used again.
+    Check(record.SaveData());
+    LoadRecordFile(used);
     UseRecord(record);
     Check(MiniJson::Deserialize(MiniJson::Serialize(record.miniJsonData)).has_value());
 }
@@ -83,8 +130,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::UseScratchDataDirectory(*argc > 0 ? (*argv)[0] : nullptr, kPassword);
-    Defaults();
-    PlayerData::Instance();
+    // A new player's first start makes the default record; the second start reads the same.
+    Check(PlayerData::Instance().loadProblem().empty());
+    LoadRecordFile(MiniJson::Serialize(Defaults()));
     return 0;
 }
 
